The DXF benchmarks report heap use only for loading. The save benchmark and its floor, writing the same groups, report speed alone. A save that builds the whole text in memory before handing it on, or that allocates for every group, therefore looks the same as a lean one except in its time. I want saving and the group-writing floor to report the peak heap per entity, as loading does. These two and loading should also report the number of heap allocations per entity. The heap must still be measured outside the timed iterations, and the existing counters must keep their names and meaning.

The opening comment sets two goals: loading within twice the time of tokenising, and saving within twice the time of writing the groups. It then lists the counters, and the heap ones are for loading only. BM_Save calls setRates and nothing else, and BM_WriteGroups adds only the number of groups. So for the writing half of the program, the benchmark says how fast it is and nothing about what it takes from the heap.

That gap matters because the writer is designed to be economical. GroupWriter buffers its output and hands it to a stream in large pieces, with a flush size of 1 << 16 bytes. If writeDxf ever collected the whole text first, or built large side tables, the time might move only a little while the memory grew with the drawing. DiscardBuffer keeps nothing, so the sink itself adds no text to the heap, and whatever a measurement finds belongs to the save.

The means to measure are already here. The replaced operator new calls counted, which adds the usable size of each block to g_inUse and raises g_peak while g_counting is on. The cause of the gap is only that the sequence which resets the counters, switches counting on, runs the work and reads the results is written out inside BM_Load. No other benchmark can use it without repeating it.

I could copy that block into BM_Save and BM_WriteGroups, but then three places would have to reset the same globals in the same order, and forgetting one would give a wrong figure without any error. I prefer one helper, measureHeap, which takes the work as a callable and returns a small HeapUse value with the peak, the bytes kept and the allocations. The rule that blocks allocated before the pass but freed during it count as negative moves to the helper's comment, since it now applies to every user.

The peak alone does not tell the whole story of a writer. A temporary string made and freed for each group hardly raises the peak, yet it costs time on every group. So I also count allocations, with a third atomic, g_allocations, incremented in counted only after the check of g_counting. The timed iterations run with counting off, so they still take the early return and pay nothing new.

Some figures show what the two counters separate. Suppose a save allocates one short temporary per entity and frees it at once. Over 100000 entities that adds 100000 to the allocations, or 1.0 per entity, while the peak rises by one small block, which is far below 0.01 bytes per entity. Today BM_Save shows neither figure. With the new counters the first stands out and the second correctly stays near zero.

The opposite case is a save that holds all its text. If the text were 30 MB, the peak would be at least 300 bytes per entity. A single buffer of 65536 bytes comes to about 0.66 bytes per entity, and a buffer that grows by reallocation may briefly reach a few times that. The size of the text per entity needs no counter of its own, because bytes_per_second divided by entities_per_second already gives it. A reader can therefore compare the peak with the text directly.

The floor needs the same counters for the same reason it exists for time. The peak of BM_WriteGroups is what the group writer needs by itself, so the difference between it and BM_Save is what the traversal of the database adds. The parsed groups are held in a vector filled before the pass, and they are not freed during it, so they count neither for nor against the result.

For saving and for the floor, I put the body of the iteration into a lambda and use that lambda both for the heap pass and in the timed loop. The measured work and the timed work then cannot drift apart. In BM_WriteGroups the inner braces around the GroupWriter have to stay, because bytes is read from the sink after the writer is destroyed and has probably flushed what it still held.

Loading differs in one respect. Its kept figure has to be read while the database is still alive, so the lambda cannot own the database. I declare the pointer in a block around the call, let the lambda fill it, and let the block destroy it after measureHeap has switched counting off. The database is thus gone before the timed loop starts, as it is now, and both the construction of the database and the reading of the text are inside the counted pass, also as now.

The existing figures for loading therefore keep their meaning: the same work is counted, between the same reset and the same reading of g_peak and g_inUse. Their names stay too, so anything that compares results by counter name still finds them. Loading tokenises long texts on two threads, and the new counter is atomic like the others, so allocations on the second thread are included without further care.

There are some limits. One is that a pass which frees memory allocated earlier lowers g_inUse and can understate the peak. Saving probably does not release parts of the database, but that is an assumption about writeDxf that still has to be checked if a figure looks too low. Another is that every call of BM_Save and BM_WriteGroups now runs one extra pass before timing. That lengthens the whole run a little and means the first timed iteration follows a warm one, which should if anything steady the times.

I do not add a kept figure for saving or for the floor. A save should leave nothing behind, and if the database fills some cache on its first save, the number would describe that cache rather than the writer. The common counters therefore go through setHeap, while BM_Load alone sets the kept counter. Tokenising stays as it is, since the request concerns writing, and loading already has its heap figures.

A check should confirm that the two existing loading counters come out as before on the same build, and that BM_Save and BM_WriteGroups each show a peak and an allocation count. It is also worth wrapping the save's stream temporarily so that it collects the text in a string, to see the peak jump to at least the size of the text. Finally, the timed figures should be compared with and without the heap pass to make sure that counting is really off during the loop.

@@ -3,9 +3,12 @@
 // groups with the group writer (the least any writer does). Goal: load within 2x of
 // tokenising, save within 2x of writing the groups.
 //
-// Counters: bytes_per_second (MB/s of DXF text), entities_per_second, and for loading the
-// peak heap per entity (bytes allocated at the peak of a load over its entity count, from the
-// counting allocator below) and the heap the loaded database keeps per entity.
+// Counters: bytes_per_second (MB/s of DXF text), entities_per_second, and for loading, saving
+// and writing the groups the peak heap per entity (bytes allocated at the peak of one pass over
+// its entity count, from the counting allocator below) and the heap allocations per entity; for
+// loading also the heap the loaded database keeps per entity. A save that streams its text has
+// a peak far below the size of the text (bytes_per_second over entities_per_second is the text
+// of one entity); what it takes beyond the group writer shows beside BM_WriteGroups.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,13 +29,14 @@
 #include "tokenizer.h"
 #include "zcdball.h"
 
-// --- a counting allocator: the heap in use and its peak --------------------------------------
+// --- a counting allocator: the heap in use, its peak and the allocations made ----------------
 
 namespace {
 // Counting is on only in a measuring pass outside the timed iterations.
 std::atomic<bool> g_counting{false};
 std::atomic<std::int64_t> g_inUse{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_allocations{0};
 
 void* counted(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
@@ -40,6 +44,7 @@
         throw std::bad_alloc();
     if (!g_counting.load(std::memory_order_relaxed))
         return p;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto now = g_inUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                      static_cast<std::int64_t>(malloc_usable_size(p));
     std::int64_t peak = g_peak.load();
@@ -79,6 +84,33 @@
 namespace {
 
 constexpr int kEntities = 100000;
+
+// What one pass of a benchmark took from the heap.
+struct HeapUse {
+    std::int64_t peak = 0;        // bytes in use at the peak of the pass
+    std::int64_t kept = 0;        // bytes still in use when the pass returned
+    std::int64_t allocations = 0; // blocks allocated, freed since or not
+};
+
+// Runs one pass with counting on, apart from the timed iterations. Blocks freed during the
+// pass that were allocated before it count as negative: a pass is given its inputs ready
+// made, and frees none of them.
+template <typename Pass> HeapUse measureHeap(Pass&& pass) {
+    g_inUse.store(0);
+    g_peak.store(0);
+    g_allocations.store(0);
+    g_counting.store(true);
+    pass();
+    const HeapUse use{g_peak.load(), g_inUse.load(), g_allocations.load()};
+    g_counting.store(false);
+    return use;
+}
+
+// The heap counters that loading, saving and writing the groups share.
+void setHeap(benchmark::State& state, const HeapUse& use) {
+    state.counters["peak_heap_bytes_per_entity"] = static_cast<double>(use.peak) / kEntities;
+    state.counters["allocations_per_entity"] = static_cast<double>(use.allocations) / kEntities;
+}
 
 void add(ZcDbBlockTableRecord* space, ZcDbEntity* e) {
     space->appendZcDbEntity(e);
@@ -211,19 +243,15 @@
 
 void BM_Load(benchmark::State& state) {
     const std::string& text = drawing();
-    // The heap of one load, measured apart: at its peak and what the database keeps. Blocks
-    // freed during the pass that were allocated before it count as negative; the loaded
-    // text was made before, and is not freed.
-    std::int64_t peak = 0, kept = 0;
+    // The heap of one load. The database outlives the pass, so that what it keeps is counted,
+    // and is destroyed before the timed iterations.
+    HeapUse heap;
     {
-        g_inUse.store(0);
-        g_peak.store(0);
-        g_counting.store(true);
-        auto db = std::make_unique<ZcDbDatabase>(false);
-        gantrel::dxf::readDxfText(*db, text, "bench.dxf");
-        peak = g_peak.load();
-        kept = g_inUse.load();
-        g_counting.store(false);
+        std::unique_ptr<ZcDbDatabase> db;
+        heap = measureHeap([&] {
+            db = std::make_unique<ZcDbDatabase>(false);
+            gantrel::dxf::readDxfText(*db, text, "bench.dxf");
+        });
     }
     for (auto _ : state) {
         auto db = std::make_unique<ZcDbDatabase>(false);
@@ -235,8 +263,8 @@
         state.ResumeTiming();
     }
     setRates(state, text.size());
-    state.counters["peak_heap_bytes_per_entity"] = static_cast<double>(peak) / kEntities;
-    state.counters["kept_heap_bytes_per_entity"] = static_cast<double>(kept) / kEntities;
+    setHeap(state, heap);
+    state.counters["kept_heap_bytes_per_entity"] = static_cast<double>(heap.kept) / kEntities;
 }
 // Loading tokenises long texts on two threads where there are two processors: the CPU column
 // is the time of both, Time the time that passes.
@@ -246,13 +274,19 @@
     ZcDbDatabase db(false);
     gantrel::dxf::readDxfText(db, drawing(), "bench.dxf");
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    // One save, the same for the heap pass and the timed iterations. The sink keeps nothing,
+    // so the heap counted is what saving itself takes.
+    const auto save = [&] {
         DiscardBuffer sink;
         std::ostream out(&sink);
         gantrel::dxf::writeDxf(db, out);
         bytes = sink.bytes;
-    }
+    };
+    const HeapUse heap = measureHeap(save);
+    for (auto _ : state)
+        save();
     setRates(state, bytes);
+    setHeap(state, heap);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -286,7 +320,8 @@
         }
     }
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    // The parsed groups are made before the heap pass: it counts the writer alone.
+    const auto writeAll = [&] {
         DiscardBuffer sink;
         std::ostream out(&sink);
         {
@@ -301,9 +336,13 @@
             }
         }
         bytes = sink.bytes;
-    }
+    };
+    const HeapUse heap = measureHeap(writeAll);
+    for (auto _ : state)
+        writeAll();
     state.counters["groups"] = static_cast<double>(groups.size());
     setRates(state, bytes);
+    setHeap(state, heap);
 }
 BENCHMARK(BM_WriteGroups)->Unit(benchmark::kMillisecond);
 
